The three benchmarks of the simulated handset each time a different request: the model is timed with a phonebook read, the paced line with a logo write, and the m2bus-sim program with a version query. Their times therefore cannot be set against each other, and nobody can tell what the line or the pseudo-terminal costs on top of the model. We want the version query, the phonebook read and the logo write measured at all three layers, with today's benchmark names still working. A request that cannot be written whole to the program should be reported as an error.

The benchmarks cover three layers: `HandsetModel` alone, `HandsetLine` around it, and the m2bus-sim program behind a real pseudo-terminal. The obvious question for such a set is how much each layer adds to the one below it. The present code cannot answer that, because `BM_ModelPhonebookRead` sends a 12-byte phonebook message, `BM_LineLogoWritePaced` sends a 98-byte logo message and `BM_ProgramVersionRoundTrip` sends a 3-byte version query.

The cause is that each benchmark function holds its request as a literal. A difference between two results mixes the cost of the layer with the cost of the request, and the requests differ a lot: with the six bytes that `PcFrame` adds, the frames are 18, 104 and 9 bytes long. Checksumming, echoing and pacing all work byte by byte, so the frame size alone probably moves the numbers noticeably.

I therefore separate the two dimensions. The three messages go into one list, each with a name, and each layer becomes one function that takes a request from that list. This gives nine benchmarks when the program is available and six when `M2BUS_SIM_PATH` is not defined. The message bytes stay as they are, including the logo message's 14 leading bytes and its padding with 0x5A up to 98 bytes.

I could instead write the missing six functions next to the present three. That would repeat each loop three times, and the program's loop is long enough for the copies to drift apart. Benchmark's integer arguments through `Arg` would avoid the copies, but the results would then carry an index instead of the request's name, and the present names would change.

The names matter, because somebody may select a benchmark with a filter or compare against saved results. The present names already follow a pattern: `BM_Model` plus the request, `BM_Line` plus the request plus `Paced`, and `BM_Program` plus the request plus `RoundTrip`. If I build the names that way, the three existing ones come out unchanged and the six new ones look like their siblings. Names put together at run time do not fit the `BENCHMARK` macro, so I use `benchmark::RegisterBenchmark`, called from `main` before `RunSpecifiedBenchmarks`. It copies the request into the registered function, so the list need not outlive the registration.

One visible effect is the order of the output. Registering request by request puts the model, line and program results for one request next to each other, which is the order in which they are compared. The program's benchmark keeps its microsecond unit and its real-time measurement, since most of its time passes in another process.

The model and the line need little beyond the new parameter. The line's loop already drains whatever is pending by asking for the next due time, so it does not depend on the request. Its clock moves on 1000 ms per iteration. At the line rate of 9600 baud and 11 bits a character, the 104 bytes of the logo frame take about 119 ms, so the shorter requests fit even more easily.

The program's loop needs real work, because its reading logic is tied to the version query. It starts with `want` at 9 + 5 + 3 = 17, where 9 is the size of the version query's echo, and takes the reply's length from `buffer[16]`. With the phonebook read, the echo is 18 bytes, so `buffer[16]` is the echo's sequence byte. For sequence 0 the present arithmetic gives 14 + 0 + 6 = 20, and the loop can stop two bytes into the acknowledgement. The logo write fares no better: byte 16 of its echo is 0x00, so `want` is again 20 and the loop can stop inside the echo. Both would yield times that look plausible and are wrong, and the unread bytes would spoil the next iteration.

The remedy is to derive the position from the frame that was just sent. The part up to and including the reply's length byte is `frame.size() + 5 + 3` bytes long, and after that byte come the type, the announced data, the sequence byte and the checksum, so the whole is that head plus the length plus 3. For the version query with a reply length of 20, the head is 17 and the total is 17 + 20 + 3 = 40, the same as today's 14 + 20 + 6. For the phonebook read, the head is 26, and a reply length of 40 would give 69, which is 18 + 5 + 46. Since the total always exceeds the head, the length is still evaluated only once.

The buffer has to grow as well. It holds 256 bytes, and a handset frame alone may be that long. With the logo write's 104-byte echo and the 5-byte acknowledgement in front, the worst case is 365 bytes. When the buffer is full, `read` is asked for zero bytes and the loop gives up, so a long reply would be reported as missing. A size of 512 covers every request in the list.

The loop also assumes that each request is answered with an acknowledgement and one data frame. The model's interface promises this for requests, but a software reset or an unknown message may well behave differently, so I note the condition beside the list for whoever extends it. The logo write sends the same block each time, so the program probably sees a change only on the first write and does not save its state on each iteration. That is worth checking if the logo figure looks out of proportion.

A failed or short `write` currently just leaves the loop, whereas an incomplete answer calls `SkipWithError`. With a 104-byte request among the inputs, a short write is less far-fetched, and a result without an explanation would be misleading in a comparison. I give this branch its own error text. It also catches a device that could not be opened, because `write` then fails on the invalid descriptor.

These are measurements, so there is little to assert in a test. What deserves a check is that listing the benchmarks shows the nine expected names, among them the three old ones, and that the three round trips finish without a skip. A round trip that reads too little would show up in the following iteration, because the leftover bytes would shift the position of the length byte. Building without `M2BUS_SIM_PATH` should also be checked, since the registration then has to leave out the program's benchmarks.

@@ -1,11 +1,13 @@
 // How fast the simulated handset answers: in process, and over the
-// pseudo-terminal of the m2bus-sim program.
+// pseudo-terminal of the m2bus-sim program. Each layer is measured with the
+// same requests, so that the cost of a layer can be told from its neighbours.
 #include "sim/HandsetFrame.h"
 #include "sim/HandsetLine.h"
 #include "sim/HandsetModel.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #ifdef M2BUS_SIM_PATH
@@ -23,7 +25,7 @@
 
 // Byte 0 stays zero from the vector's value-initialisation. Byte 1 is 0xE9, byte 2 the message
 // length, byte 3 0xE5, then come the message, the sequence byte and the XOR checksum. A 3-byte
-// message makes a 9-byte frame, the echo size that the round trip below waits for.
+// message makes a 9-byte frame; the round trip below waits for an echo as long as the frame.
 std::vector<std::uint8_t> PcFrame(std::vector<std::uint8_t> message, std::uint8_t sequence)
 {
     std::vector<std::uint8_t> frame(message.size() + 6);
@@ -41,47 +43,66 @@
     return frame;
 }
 
-void BM_ModelPhonebookRead(benchmark::State& state)
+struct Request {
+    std::string name; // as it stands in the benchmarks' names
+    std::vector<std::uint8_t> message;
+};
+
+std::vector<std::uint8_t> LogoWriteMessage()
+{
+    std::vector<std::uint8_t> message{0x10, 0x08, 0x03, 0x00, 0x07, 0x3A, 0x7F, 0xF0, 0x00, 2, 0x00, 0x00, 0x00, 0x54};
+    // The 14 given bytes are padded with 0x5A to a 98-byte message.
+    message.resize(98, 0x5A);
+    return message;
+}
+
+// What each layer is measured with. The round trip over the program relies on the handset
+// answering with an acknowledgement and one data frame, so only such requests belong here.
+std::vector<Request> Requests()
+{
+    return {
+        {"Version", {0x00, 0x03, 0x00}},
+        {"PhonebookRead", {0x0F, 0x2D, 0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00, 7, 0x00, 0x00}},
+        {"LogoWrite", LogoWriteMessage()},
+    };
+}
+
+void BM_Model(benchmark::State& state, const Request& request)
 {
     handset::HandsetModel model;
     std::uint8_t sequence = 0;
     for (auto _ : state) {
         // sequence is a uint8_t, so it changes with each request and wraps from 255 back to 0.
-        const auto frame = PcFrame({0x0F, 0x2D, 0x03, 0x00, 0x07, 0x1F, 0x7F, 0xF0, 0x00, 7, 0x00, 0x00}, sequence++);
+        const auto frame = PcFrame(request.message, sequence++);
         benchmark::DoNotOptimize(model.fromPc(frame.data(), frame.size()));
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ModelPhonebookRead);
 
 // The line's time comes from the caller and is not wall time: each reply is drained by asking for
 // what is due at its next due time, so pacing adds no waiting to the measurement.
-void BM_LineLogoWritePaced(benchmark::State& state)
+void BM_LinePaced(benchmark::State& state, const Request& request)
 {
     handset::HandsetModel model;
     handset::LineSettings settings;
     handset::HandsetLine line(model, settings);
-    std::vector<std::uint8_t> message{0x10, 0x08, 0x03, 0x00, 0x07, 0x3A, 0x7F, 0xF0, 0x00, 2, 0x00, 0x00, 0x00, 0x54};
-    // The 14 given bytes are padded with 0x5A to a 98-byte message.
-    message.resize(98, 0x5A);
     std::uint8_t sequence = 0;
     double now = 0;
     for (auto _ : state) {
-        const auto frame = PcFrame(message, sequence++);
+        const auto frame = PcFrame(request.message, sequence++);
         line.fromPc(frame.data(), frame.size(), now);
         while (line.pending() != 0)
             benchmark::DoNotOptimize(line.dueBy(line.nextDueMs()));
-        // The line's clock moves on 1000 ms for each write.
+        // The line's clock moves on 1000 ms for each request.
         now += 1000;
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_LineLogoWritePaced);
 
 #ifdef M2BUS_SIM_PATH
-// Wall time from writing a version query to holding the whole answer, over a
+// Wall time from writing a request to holding the whole answer, over a
 // real pseudo-terminal (no pacing, no turnaround).
-void BM_ProgramVersionRoundTrip(benchmark::State& state)
+void BM_ProgramRoundTrip(benchmark::State& state, const Request& request)
 {
     // The simulator's turnaround is set to 0, so the measurement holds no deliberate delay before
     // the answer.
@@ -93,12 +114,16 @@
     ::tcsetattr(fd, TCSANOW, &tio);
     std::uint8_t sequence = 0;
     for (auto _ : state) {
-        const auto frame = PcFrame({0x00, 0x03, 0x00}, sequence++);
-        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size()))
+        const auto frame = PcFrame(request.message, sequence++);
+        if (::write(fd, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) {
+            state.SkipWithError("request not written whole");
             break;
-        // echo (9) + acknowledgement (5) + version reply (6 + data)
-        std::size_t want = 9 + 5 + 3, got = 0;
-        std::uint8_t buffer[256];
+        }
+        // echo + acknowledgement (5) + the reply up to and including its length byte (3)
+        const std::size_t head = frame.size() + 5 + 3;
+        std::size_t want = head, got = 0;
+        // Room for the longest echo (104), the acknowledgement and a reply of up to 256 bytes.
+        std::uint8_t buffer[512];
         while (got < want) {
             pollfd pfd{fd, POLLIN, 0};
             // One second without data ends the wait; the shortfall then skips the benchmark with
@@ -109,10 +134,11 @@
             if (n <= 0)
                 break;
             got += static_cast<std::size_t>(n);
-            // Checked once, while want is still 17: a reply length byte of 20 makes want = 14 + 20
-            // + 6 = 40.
-            if (got >= 17 && want == 17)
-                want = 14 + buffer[16] + 6u;
+            // Checked once, while want is still head. After the length byte come the type, the
+            // data, the sequence byte and the checksum: for the version query head is 17, and a
+            // reply length byte of 20 makes want = 17 + 20 + 3 = 40.
+            if (got >= head && want == head)
+                want = head + buffer[head - 1] + 3u;
         }
         if (got < want) {
             state.SkipWithError("no full answer");
@@ -121,8 +147,22 @@
     }
     ::close(fd);
 }
-BENCHMARK(BM_ProgramVersionRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 #endif
+
+// Registers each layer with each request, the layers of one request next to each other:
+// BM_Model<name>, BM_Line<name>Paced and, with the program at hand, BM_Program<name>RoundTrip.
+void RegisterBenchmarks()
+{
+    for (const Request& request : Requests()) {
+        benchmark::RegisterBenchmark(("BM_Model" + request.name).c_str(), BM_Model, request);
+        benchmark::RegisterBenchmark(("BM_Line" + request.name + "Paced").c_str(), BM_LinePaced, request);
+#ifdef M2BUS_SIM_PATH
+        benchmark::RegisterBenchmark(("BM_Program" + request.name + "RoundTrip").c_str(), BM_ProgramRoundTrip, request)
+            ->Unit(benchmark::kMicrosecond)
+            ->UseRealTime();
+#endif
+    }
+}
 
 } // namespace
 
@@ -132,6 +172,7 @@
     QCoreApplication app(argc, argv); // QProcess wants an application object
 #endif
     benchmark::Initialize(&argc, argv);
+    RegisterBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
